Let a mover change its target while it is flying. Today a second Move during a flight leaves the first path running beside the new one. Whichever path ends first reports the arrival and destroys the object, possibly at the old target, and the object jumps back to its large starting size. A Move during a flight should abandon the old target silently and carry on from the object's current position and size, ignoring the start point passed in. distanceRemaining should refer to the new target at once. First flights must look and last as they do now.

Move is written as if it ran once per mover. It samples the curve, stores the target and the distance, sets the scale to 1.7 and assigns new tweens to tweener and pathTween. Assigning to a Tween member only replaces the handle. The tween behind the old handle is driven by the runner, so it keeps running with its callbacks until it ends or its target dies.

A second Move during a flight therefore leaves two path tweens on one object. Both write the local position in each tweens step, and both have a completion callback that leads to OnPathComplete, which calls the listener and destroys the object. If the first path has less time left than the new one needs, the arrival is reported for a target that has been given up, and the object disappears on the way to the new one. The old update callback also reads the new end and distance through the handle, because those are fields of the mover.

The size is wrong as well. Move always sets the scale to 1.7, and the update callback then computes 0.2 + 1.4 * ratio, where ratio is relative to the new distance. An object that has already shrunk becomes large again as soon as it is redirected. The start point is a further problem: localPath runs from where the object is through the sampled points, so a caller that passes the original start point again sends the object back there first.

Take a straight flight from (0, 0) to (300, 0), with the object at (225, 0). The ratio is 75 / 300 = 0.25, so the scale is 0.55. Now Move is called with the end point (225, 200) and a start point equal to the current position. Under the present lines the scale is set to 1.7, the first updates of the new path give about 1.6, and halfway to the new target it is 0.9. The old path still heads for (300, 0) in the meantime. Under the new lines the old path is killed, the span becomes 0.55 - 0.2 = 0.35, and the scale goes from 0.55 through 0.375 halfway to 0.2 on the target.

The redirect belongs in Move itself, because Move owns both tweens and its signature already carries the new control and end points. I detect it with pathTween.isActive(), which is false for an empty handle, so a first Move takes the same route as before. Both tweens are killed without the complete argument, so neither jumps to its end and the old path does not run its completion. A generation counter captured by the callbacks would silence the old completion too, but the old path would go on writing positions, and it would need a new member in the header. Killing the tween solves both problems with what is already there.

For the start I take the object's local position instead of startPoint, and I use it for the samples and for the distance. The two must agree, because the ratio is only 1 at the beginning if distance is measured from the place where the object really is. It also means that baseSpeed, modifiedSpeed and duration follow from the remaining way to the new target. A caller that redirects does not have to find out where the object is, and an outdated start point does no harm. The caller still chooses the control point, so the bend of the new curve stays in its hands.

The scale span becomes a local value that the update lambda captures. A first flight captures 1.4, so its formula gives the same results as today. A redirected flight captures the current scale minus 0.2, clamped to the range from 0 to 1.4. The upper limit matters when the second Move comes before the first update: the scale is then still 1.7, and the clamp makes the new flight start its updates at 1.6 like any other. The lower limit keeps the object from growing on the way if something else has made it smaller than 0.2.

A redirected flight gets no new scale tween. That tween heads for 1.0 in 0.28 seconds, and the path's update callback also sets the scale, so restarting it would bring nothing. The old one has to be killed, though. New tweens wait for the next frame, so a surviving scale tween could write its own value once more before the new path takes over. distanceRemaining needs care for the same reason, because it would keep the distance to the old target until the first update. I set it to the new distance in the redirected case, and leave it alone for a first flight.

Two cases need a deliberate answer. A listener may call Move while the arrival is being reported, when the path tween may still count as active. I exclude that case with isMoveComplete, which OnPathComplete probably sets before it calls the listener, so such a call behaves as it does now. The other case is a redirect to the exact spot where the object is. The distance is then 0, the ratio is -1, and the scale goes to 0.2, which is the existing rule for a flight that starts on its target.

A test should start a flight, step until the object is part of the way, and call Move with a different end point and the original start point. It should check that position and scale are unchanged right after the call and that distanceRemaining equals the distance to the new end. Stepping on past the time at which the first path would have ended, it should find the listener called once, with the object on the new target. A second case should call Move twice in the same frame and expect a single report. UIBlockGenerator calls Move with a start, a control and an end point, and that call compiles as before because the signature does not change.

@@ -5,6 +5,11 @@
  * listener and destroys the object. Move stores the target and the distance before it starts the
  * tweens, because the update callback reads them. The callbacks hold a handle, so they do nothing
  * once the mover is gone.
+ *
+ * A Move during a flight redirects it: the tweens of the old flight are killed without their
+ * completion, and the new curve begins at the position and the scale the object has at that moment.
+ * The startPoint passed in is ignored then, and no new scale tween starts. Only the end of the last
+ * curve reports the arrival.
  */
 #include "board/BezierUIObjectMover.h"
 
@@ -17,6 +22,20 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace morvane {
+
+namespace {
+
+// The object's scale on its target, and how much larger it is at the full distance of a first flight.
+constexpr float TARGET_SCALE = 0.2f;
+constexpr float SCALE_SPAN = 1.4f;
+
+// The scale while `ratio` of the distance is left; a negative ratio means there was no distance.
+// The clamp holds the largest scale where the curve swings farther away than its start.
+float FlightScale(float ratio, float span) {
+    return ratio < 0.0f ? TARGET_SCALE : TARGET_SCALE + span * std::clamp(ratio, 0.0f, 1.0f);
+}
+
+} // namespace
 
 platform::Vector3 BezierUIObjectMover::CalculateBezierPoint(const platform::Vector2& p0,
                                                             const platform::Vector2& p1,
@@ -37,28 +56,48 @@
 
 void BezierUIObjectMover::Move(const platform::Vector2& startPoint, const platform::Vector2& controlPoint,
                                const platform::Vector2& endPoint) {
+    platform::Object& o = object();
+    // Once the arrival is being reported the object is about to go, so a Move from the listener is
+    // no redirection.
+    const bool redirected = !isMoveComplete && pathTween.isActive();
+    platform::Vector2 from = startPoint;
+    float scaleSpan = SCALE_SPAN;
+    if (redirected) {
+        pathTween.kill();
+        // Left alive, it would write its own scale once more before the new path's first update.
+        if (tweener.isActive())
+            tweener.kill();
+        from = o.transform().localPosition().xy();
+        // Before the first update the scale is still 1.7; the clamp brings that down to 1.6.
+        scaleSpan = std::clamp(o.transform().localScale().x - TARGET_SCALE, 0.0f, SCALE_SPAN);
+    }
+
     std::vector<platform::Vector3> points;
     points.reserve(SEGMENTS);
     // Dividing by SEGMENTS - 1 gives the last sample t = 1, so the path ends exactly on endPoint.
     for (int i = 0; i < SEGMENTS; ++i)
         points.push_back(
-            CalculateBezierPoint(startPoint, controlPoint, endPoint, float(i) / float(SEGMENTS - 1)));
+            CalculateBezierPoint(from, controlPoint, endPoint, float(i) / float(SEGMENTS - 1)));
 
     end = endPoint;
-    distance = std::hypot(startPoint.x - endPoint.x, startPoint.y - endPoint.y);
+    distance = std::hypot(from.x - endPoint.x, from.y - endPoint.y);
     // These two repeat the arithmetic of FlightDuration to keep its steps in fields; change both
     // places together.
     baseSpeed = (600.0f - std::min(distance / 300.0f, 1.0f) * 300.0f) * speed;
     modifiedSpeed = std::clamp(speed * baseSpeed, 550.0f, 780.0f);
     duration = FlightDuration(distance, speed);
 
-    platform::Object& o = object();
-    o.transform().setLocalScale({1.7f, 1.7f, 1.7f});
-    tweener = platform::tween::scale(o, 1.0f, 0.28f).ease(ease);
+    if (redirected) {
+        // Until the first update it would still hold the distance to the old target.
+        distanceRemaining = distance;
+    } else {
+        o.transform().setLocalScale({1.7f, 1.7f, 1.7f});
+        tweener = platform::tween::scale(o, 1.0f, 0.28f).ease(ease);
+    }
     platform::Handle<BezierUIObjectMover> self(this);
     pathTween = platform::tween::localPath(o, std::move(points), duration)
                     .ease(ease)
-                    .onUpdate([self] {
+                    .onUpdate([self, scaleSpan] {
                         BezierUIObjectMover* m = self.get();
                         if (!m)
                             return;
@@ -66,10 +105,9 @@
                         m->distanceRemaining = std::hypot(p.x - m->end.x, p.y - m->end.y);
                         // A flight that starts on its target has no ratio: it stays small.
                         const float ratio = m->distance > 0.0f ? m->distanceRemaining / m->distance : -1.0f;
-                        // Shrinks from 1.6 at the full distance through 0.9 halfway to 0.2 on the
-                        // target. The clamp holds 1.6 where the curve swings farther away than its
-                        // start.
-                        const float s = ratio < 0.0f ? 0.2f : 0.2f + 1.4f * std::clamp(ratio, 0.0f, 1.0f);
+                        // A first flight shrinks from 1.6 at the full distance through 0.9 halfway to
+                        // 0.2 on the target; a redirected one starts from the scale it had.
+                        const float s = FlightScale(ratio, scaleSpan);
                         m->object().transform().setLocalScale({s, s, s});
                     })
                     .onComplete([self] {
